Every message to the synthesizer is fixed to global channel 1, so a module set to another channel never answers a fetch or a write and ignores parameter changes, and its owner has to reset the module before the program is of any use. Let the user name the module's global channel, 1 to 16, in the environment variable SYNTH_CHANNEL. Requests, expected replies, bank and program changes, and the dump and write messages produced for files should all use it. When it is unset, or is not a whole number from 1 to 16, everything stays on channel 1.

The scripts are constant byte arrays, and channel 1 is written into each of them. The parameter change begins 0xF0, 0x42, 0x30, 0x36, where 0x30 is the channel byte, and the reply head of the write request holds the same 0x30. The bank selects use status 0xB0 and the program change uses 0xC0, which are again channel 1. No line lets a user say otherwise, so the program only suits a module left on that channel.

The effect is worse than a missing convenience. A module on channel 5 should ignore a message addressed to channel 1, so a fetch probably ends in a time-out box that blames the connection. Send-only operations are more misleading still: RunScript yields 0 as soon as a send-only script has gone out, so a bank select to the wrong channel looks like a success although the module takes no notice of it.

The setting has to come from outside this code, and the public functions have no parameter for it. Callers such as the bank run and the options dialog use SendProgramChange(slot) and QuerySynthVersions() as they stand, and those signatures should not move. The serial ports already take their device names from environment variables, so a variable fits how the program is configured today. I call it SYNTH_CHANNEL, because the user has to type that name.

The natural place for the channel is CopyOf. The operations with variable bytes already go through it, since they need a private copy of the constant script. If CopyOf also sets the channel, the mode change, program change, parameter change and write request follow without any further work. What remains are the runs that hand a constant script straight to the engine: the identity query, both bank selects, the dump request, the load acknowledgement and the single-attempt variants.

The alternative is another named position per script, in the manner of kSlotPosition. I decide against it. Several scripts carry the channel twice, once in the request and once in the reply head, or in each of two bank select messages. That would mean a list of positions per script and a patch at every call. A rule that recognises the channel entry in any script is shorter, and a new script cannot be forgotten as easily.

The rule rests on the form of the messages. In a system exclusive message the channel byte stands two entries behind the 0xF0, and this holds for the identity inquiry too. In a channel message it is the low half of the status byte. CarriesChannel tests exactly those two cases. Every script is written for channel 1, where these four bits are zero, so combining the entry with the channel number by a bitwise or is enough.

There is one trap in scanning a whole script. It also contains the data length, and the packed program length is 188, which is 0xBC. A test of the upper four bits alone would take that for a controller status byte and corrupt the length on most channels. I therefore compare with 0xB0 and 0xC0 as whole values. The scan reads the constant script and not a patched copy, and slot, mode and parameter values are filled in after CopyOf returns, so they cannot be mistaken for message starts.

Since the rule is implicit, I want the build to check it. ChannelEntries counts the matching entries of a script, and static assertions state the expected number: two for the identity request, the dump request, the write request and each bank select, and one for the mode change, the dump header, the load acknowledgement, the parameter change and the program change. A script edited so that a length collides with a status byte, or so that a message loses its 0xF0, then stops the build.

ChannelBits parses the variable with std::from_chars and requires that the whole text is consumed. An empty text, "0", "17" and "5x" all give channel 1, and so does a value with a leading blank, because from_chars skips none. Falling back silently is deliberate: the present behaviour is the safest default, and a box at every message would be intolerable. The variable is read for each copy, which is trivial next to the time the bytes need on the line.

Take SYNTH_CHANNEL=5 and a call of SelectBankGM. Today the bank select sends 0xB0, 0x00, 0x38, 0xB0, 0x20, 0x00 whatever the environment says. With the channel applied it sends 0xB4, 0x00, 0x38, 0xB4, 0x20, 0x00, and both controller messages reach the module. A parameter change that begins 0xF0, 0x42, 0x30, 0x36, 0x41 today begins 0xF0, 0x42, 0x34, 0x36, 0x41 instead.

With SYNTH_CHANNEL=16 the number in the low bits is 15, so the same channel byte becomes 0x3F and a program change starts with 0xCF. The exclusive channel byte stays below 0x80, as a data byte must, and no result can reach 0xFF, which ends the parts of a script. With the variable unset, or set to 17, ChannelBits returns 0 and each copy equals its constant script byte for byte, so existing users keep the same traffic.

ProgramDumpMessage and ProgramWriteMessage need the channel as well. The write request inside WriteProgram comes from CopyOf and its dump from ProgramDumpMessage, and with a dump on channel 1 a module on channel 5 would not acknowledge the load, so WriteProgram would end with kWriteNotDone before the write request is sent. The two functions also supply the messages for exported files, so those files then address the user's module too. Readers of such files probably accept any channel, as the declared channel mask suggests, but that still has to be checked.

In FetchProgramOnce I take the copy before the clock starts, so that reading the environment does not count towards the measured exchange. Elsewhere CopyOf(...).data() can stand directly in the call. The temporary array lives until the end of the full expression, and RunScript is finished with the script when it returns. The comment on the channel messages, which says they go out on channel 1, has to change because it describes only the default now.

A test should set the variable and look at the bytes. With it unset, the bank selects, a parameter change and both file messages must match today's bytes. With 5, the requests must carry 0x34 or 0xB4 and 0xC4, and a simulated module answering on channel 5 must complete FetchCurrentProgram and WriteProgram, which proves that the reply heads moved too. The values 0, 17, an empty text and "5x" should each give channel 1, while 16 must give 0x3F. Each test has to unset the variable afterwards, because later ones would otherwise inherit it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/engine.h"
@@ -46,7 +48,8 @@
                                          0xF0, 0x42, 0x30, 0x36, E, 1, 0, 0, 0xF7, E};
 constexpr SysexScript kParameterChange[] = {0xF0, 0x42, 0x30, 0x36, 0x41, 0x00, 0x00, 0x00, 0x00, 0xF7, E,
                                             E, 0, 0, 0, E};
-// Channel messages on channel 1, sent as scripts so that they fail like every other step.
+// Channel messages, sent as scripts so that they fail like every other step. Like all scripts here
+// they are written for channel 1; CopyOf puts in the channel in use.
 constexpr SysexScript kBankSelectA[] = {0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, E, E, 0, 0, 0, E};
 constexpr SysexScript kBankSelectGM[] = {0xB0, 0x00, 0x38, 0xB0, 0x20, 0x00, E, E, 0, 0, 0, E};
 constexpr SysexScript kProgramChange[] = {0xC0, 0x00, E, E, 0, 0, 0, E};
@@ -99,11 +102,57 @@
   Operation& operator=(const Operation&) = delete;
 };
 
-// A script's copy for one run, to patch its placeholders in.
+// The synthesizer's global channel as the low four bits of a message byte: 0 for channel 1 to 15
+// for channel 16. The user names the channel in the environment variable SYNTH_CHANNEL; when it is
+// unset, or anything but a whole number from 1 to 16, channel 1 is used.
+SysexScript ChannelBits() {
+  const char* text = std::getenv("SYNTH_CHANNEL");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int channel = 0;
+  auto [stop, error] = std::from_chars(text, end, channel);
+  // Text left over behind the number makes the whole value unusable: "5x" is not channel 5.
+  if (error != std::errc() || stop != end || channel < 1 || channel > 16) return 0;
+  return static_cast<SysexScript>(channel - 1);
+}
+
+// Whether entry i of a script holds the global channel in its low four bits. In a system exclusive
+// message, the identity inquiry included, that is the byte two behind the F0; in a channel message
+// it is the status byte. The status bytes are compared whole, because the data length of a packed
+// program, 0xBC, would pass for one by its upper four bits alone.
+constexpr bool CarriesChannel(const SysexScript* script, std::size_t i) {
+  return (i >= 2 && script[i - 2] == 0xF0) || script[i] == 0xB0 || script[i] == 0xC0;
+}
+
+// The number of entries that CopyOf sets to the global channel.
+template <std::size_t N>
+constexpr int ChannelEntries(const SysexScript (&script)[N]) {
+  int n = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CarriesChannel(script, i)) ++n;
+  }
+  return n;
+}
+// One entry for each message a script sends or expects. These checks stop the build when another
+// byte of an edited script is taken for a channel, or a channel is missed.
+static_assert(ChannelEntries(kIdentityRequest) == 2 && ChannelEntries(kDumpRequest) == 2 &&
+              ChannelEntries(kWriteRequest) == 2);
+static_assert(ChannelEntries(kModeChange) == 1 && ChannelEntries(kDumpHeader) == 1 &&
+              ChannelEntries(kLoadAck) == 1 && ChannelEntries(kParameterChange) == 1);
+static_assert(ChannelEntries(kBankSelectA) == 2 && ChannelEntries(kBankSelectGM) == 2 &&
+              ChannelEntries(kProgramChange) == 1);
+
+// A script's copy for one run, set to the global channel, to patch its placeholders in. Every
+// script goes to the engine through such a copy, also one without placeholders.
 template <std::size_t N>
 std::array<SysexScript, N> CopyOf(const SysexScript (&script)[N]) {
   std::array<SysexScript, N> copy;
   std::copy(script, script + N, copy.begin());
+  const SysexScript channel = ChannelBits();
+  // The scripts hold channel 1, whose four bits are 0, so the channel only has to be added in.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CarriesChannel(script, i)) copy[i] = static_cast<SysexScript>(script[i] | channel);
+  }
   return copy;
 }
 
@@ -131,7 +180,7 @@
   // busy.
   if (ExchangeBusy()) return kExchangeBusy;
   Operation op(kOperationAwaitsReply);
-  int r = RunScript(kIdentityRequest, g_reply, sizeof g_reply);
+  int r = RunScript(CopyOf(kIdentityRequest).data(), g_reply, sizeof g_reply);
   // A reply of another length, or from another maker or family, counts as no synthesizer, as does
   // a failed run.
   if (r != kIdentityBytes || g_reply[0] != kKorg || g_reply[1] != kFamily05RW) return kNoSynthesizer;
@@ -160,14 +209,14 @@
   Operation op(kOperationSends);
   // The result of the mode change is not looked at; the caller gets that of the bank select.
   SetSynthMode(kModePlay);
-  return RunScript(kBankSelectA, g_reply, sizeof g_reply);
+  return RunScript(CopyOf(kBankSelectA).data(), g_reply, sizeof g_reply);
 }
 
 int SelectBankGM() {
   if (ExchangeBusy()) return kExchangeBusy;
   Operation op(kOperationSends);
   SetSynthMode(kModePlay);
-  return RunScript(kBankSelectGM, g_reply, sizeof g_reply);
+  return RunScript(CopyOf(kBankSelectGM).data(), g_reply, sizeof g_reply);
 }
 
 int SendProgramChange(int program) {
@@ -200,7 +249,7 @@
   Operation op(kOperationAwaitsReply);
   SetSynthMode(kModeEdit);
   DrainInput();
-  int r = RunScript(kDumpRequest, buffer, size);
+  int r = RunScript(CopyOf(kDumpRequest).data(), buffer, size);
   // Play mode is asked for after a failed fetch too, and r keeps the fetch's result from being
   // replaced by that of this step.
   SetSynthMode(kModePlay);
@@ -210,18 +259,19 @@
 
 int QueryIdentityOnce(unsigned char* reply, int size) {
   if (ExchangeBusy()) return kExchangeBusy;
-  return RunScriptOnce(kIdentityRequest, reply, size);
+  return RunScriptOnce(CopyOf(kIdentityRequest).data(), reply, size);
 }
 
 int FetchProgramOnce(unsigned char* buffer, int size, double* exchangeSeconds) {
   if (ExchangeBusy()) return kExchangeBusy;
   Operation op(kOperationAwaitsReply);
+  const auto request = CopyOf(kDumpRequest);
   SetSynthMode(kModeEdit);
   DrainInput();
   // The clock starts after the mode change and the drain, so the time covers the dump exchange
   // alone. On kExchangeBusy *exchangeSeconds is not written.
   auto start = std::chrono::steady_clock::now();
-  int r = RunScriptOnce(kDumpRequest, buffer, size);
+  int r = RunScriptOnce(request.data(), buffer, size);
   *exchangeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SetSynthMode(kModePlay);
   DrainInput();
@@ -267,7 +317,9 @@
 }
 
 int ProgramDumpMessage(const ProgramData& image, unsigned char out[kProgramDumpBytes]) {
-  unsigned char* p = std::copy(kDumpHeader, kDumpHeader + kSysexHeadBytes, out);
+  // The head carries the global channel, in a message for a file as in one that is sent.
+  const auto header = CopyOf(kDumpHeader);
+  unsigned char* p = std::copy(header.data(), header.data() + kSysexHeadBytes, out);
   // The memory of the structure is what goes on the wire, so reordering the fields of ProgramData
   // changes the message.
   p += PackSevenBit(kProgramBytes, reinterpret_cast<const unsigned char*>(&image), p);
@@ -278,7 +330,8 @@
 int ProgramWriteMessage(int slot, unsigned char out[kWriteRequestBytes]) {
   // Tested before the copy, so out is untouched for a bad slot.
   if (slot < 0 || slot >= kPresetSlots) return kWriteNotDone;
-  std::copy(kWriteRequest, kWriteRequest + kWriteRequestBytes, out);
+  const auto request = CopyOf(kWriteRequest);
+  std::copy(request.data(), request.data() + kWriteRequestBytes, out);
   out[kSlotPosition] = static_cast<unsigned char>(slot);
   return kWriteRequestBytes;
 }
@@ -329,7 +382,7 @@
   // The write request stores what the edit buffer holds, so it must wait until the dump is
   // acknowledged as loaded; sent earlier it could store the previous sound. SendDump returns no
   // result, so a dump that failed has to show here.
-  if (RunScript(kLoadAck, ack, sizeof ack) < 0) return kWriteNotDone;
+  if (RunScript(CopyOf(kLoadAck).data(), ack, sizeof ack) < 0) return kWriteNotDone;
   if (ack[0] == kLoadErrorCode) return kWriteLoadError;
   if (ack[0] != kLoadDone) return kWriteUnexpected;
   auto request = CopyOf(kWriteRequest);
